The BitmapNumber tests miss a number that displays wrongly in a slot they don't inspect. The smallest-int and definition tests look at a few chosen signs and separators, and the script test checks no digits. The alignment table runs in one fixed order, so nothing follows its fullest row, -98765. The tests should compare all slots in those places and show that a sign, separator or digit from an earlier value does not linger. They should also cover the step from 999 to 1000, zero and negative numbers in other alignments, the largest int, and centring with one and four digits. Existing checks must keep their strength.

These tests already have a good way to describe a number. `Shown` turns the slots into text, with the digit or a dot for each slot, then a minus and a comma where those children are visible. A string such as "1-, 2 3 4 . " says what the player sees, and also says what must be absent. The weakness is that several tests don't use it, and the table that does use it covers a narrow set of values.

The smallest-int test is the clearest example. It loops over ten slots and compares `requestedFrame` with an array, then asks about one minus and four separators. It never checks whether the digit movies are visible, it ignores the minus on the other slots, and it says nothing about the last two of its twelve slots. A minus left on slot 5 would pass today. Comparing the whole text with "2-, 1 4 7, 4 8 3, 6 4 8 . . " covers the same digits, sign and separators, and makes all the other slots count too.

The definition test has the same problem for a different reason. It builds its own string because it wants `currentFrame`, which proves that the digit movies really reached the frame, whereas `Shown` reads `requestedFrame`. It then checks the minus on slot 0 and the separators on slots 0 and 1. Suppose slot 2 wrongly kept its separator for -1234 with grouping. The present lines build "1234.", find the three children as expected, and pass. Read in full, the same number gives "1-, 2 3, 4 . ", which differs from "1-, 2 3 4 . " and fails.

So `Shown` needs to be told which frame to read. A pointer to member fits well, because both frames are public `uint32_t` fields of `Instance_Movie`. With `requestedFrame` as the default, the existing calls keep their meaning, and the definition tests pass `currentFrame`. A boolean parameter would also work, but `true` at the call says nothing, whereas `&Instance_Movie::currentFrame` explains itself.

The definition tests use a different fixture, so they cannot reach a protected static function of `BitmapNumbers`. I could move `Shown` out to namespace scope, but that relocates the whole function for the sake of access alone. Making it public where it stands is smaller, and a comment can say why. The rest of the fixture stays protected.

The second weakness is the order of the table. One number serves all its rows, so each row does check that something was cleared, but only what the row directly before it had shown. The row for -98765 fills all five slots and has both a sign and a separator, and it comes last. Nothing is ever displayed after it, so the most demanding state to clean up is never cleaned up under test.

Appending rows helps a little, but it still fixes one predecessor for each value. I prefer a separate test that takes five different displays and runs each ordered pair on a new number. The five are a full signed and grouped row, a left-aligned signed and grouped one, a lone signed digit at the right, a zero-filled row and a plain zero. Between them they turn digits, signs and separators on and off in different slots. Because each pair starts on a new number, the first half also checks each display straight after loading.

I keep the left and centre overflow rows out of the pairs. They stay in the table, where their expected empty row is already stated in its existing sequence. What an overflow does to a sign left by the previous value would have to be checked in the widget's source first, and I don't want to state an expectation there that I have only inferred.

The pairs need many numbers in one test, and that affects `MakeNumber`. It names each number "score" under the root, and the movie refuses a child whose name an existing sibling already has. A second call in the same test would therefore give a null widget, and the loop would dereference it. A counter in the fixture gives each number its own name. The alternative, removing the old number before making the next, would bring deferred deletion into a test that is not about it.

Both the table and the pair test set three fields, call `SetValue` and compare the text. I move the `Case` struct into the fixture next to a small function that does this, so the two tests cannot drift apart. The failure message gains the alignment, because the value 42 already appears in three rows and the value alone doesn't identify the row. The pair test adds a trace with the earlier value, since that is what a reader needs to reproduce a leftover.

For the added rows I want boundaries that follow from behaviour already established. Grouping is checked today with four, five and ten digits but not at the step itself: 999 must read "9 9 9 . . " and 1000 must read "1, 0 0 0 . ". A right-aligned 1234 gives ". 1, 2 3 4 ", so the separator travels with its digit. For signs, -42 at the right gives ". . . 4- 2 ", and -12345 fills the row exactly because the minus belongs to the first digit's movie and takes no slot. Zero at the right is one digit, or five with zero filling.

Right-aligned overflow deserves one more value. 123456 in four slots shows its last four digits, but none of them is zero. With 120034 the tail starts with zeros, and those are real digits of the value, not padding, so the text must be "0 0 3 4 " with `shownCount` still 4. Setting 42 afterwards gives ". . 4 2 ", so the front slots have to become hidden again after the overflow.

The int limits get two neighbours. The smallest int aligned right in twelve slots must start with two hidden slots and then carry its sign on the third, and the largest int must end in 7 and have no sign. Both go through the shared function, so they also compare all twelve slots. The script test gets the same treatment: 305 must read "3 0 5 . . " after the call and again after the call with 'many', because leaving the number as it was should include what it displays.

Centring is pinned today for two, three and five digits. One digit gives h = 2, so the shift is slot 2's 40 pixels, and floor(140.5) is 140. Four digits give h = 0.5, so only the half step of 10 pixels applies, and floor(110.5) is 110. Setting these after 12345 also checks that a full row doesn't disturb the loaded position used for later shifts. I also compare the text for 7 with "7 . . . . ": a shift to the right only centres the digit if it sits in the first slot, which agrees with the widget's description that centring moves the number. All the existing expectations remain, either as they are or inside a stricter whole-row comparison.

@@ -1,5 +1,5 @@
 // Bitmap numbers: which slots show which digits, signs and separators for each alignment, the
-// smallest int, and the centring offset.
+// smallest and largest int, the centring offset, and that a value leaves nothing of the one before.
 #include "tests/scene/widgets/InputFixture.h"
 
 #include "engine/scene/widgets/BitmapNumber.h"
@@ -20,7 +20,9 @@
     {
         // The number is placed directly under the fixture's root at (px, py), so its loaded
         // position is exactly what the centring test compares against.
-        BitmapNumber* number = Make<BitmapNumber>(root, L"score", L"", px, py);
+        // Siblings cannot share a name, so each number of a test gets its own.
+        BitmapNumber* number =
+            Make<BitmapNumber>(root, L"score_" + std::to_wstring(numbersMade++), L"", px, py);
         for (int i = 0; i < count; ++i)
         {
             // Slot i sits 20 * i pixels to the right. Each slot gets a 16 x 24 picture plus
@@ -36,17 +38,21 @@
         return number;
     }
 
+public:
     // One character a slot: the digit shown, '.' for a hidden digit; then '-' and ',' when the
-    // slot's minus or point shows.
-    static std::string Shown(BitmapNumber& number)
+    // slot's minus or point shows. `frame` is the frame that tells the digit: the requested one, or
+    // the current one for digit movies whose definition has the frames. Public because the
+    // definition tests below, which have another fixture, read their numbers with it too.
+    static std::string Shown(BitmapNumber& number,
+                             uint32_t Instance_Movie::*frame = &Instance_Movie::requestedFrame)
     {
         std::string text;
         for (const BitmapNumber::DigitSlot& slot : number.slots)
         {
             const auto* digit = RObjectCast<Instance_Movie>(InstanceOf(slot.digit));
-            // requestedFrame is the digit itself: frame 7 gives '7'. A slot showing 1 with its
+            // The frame is the digit itself: frame 7 gives '7'. A slot showing 1 with its
             // minus and point visible reads "1-, ".
-            text += digit->visible ? char('0' + digit->requestedFrame) : '.';
+            text += digit->visible ? char('0' + digit->*frame) : '.';
             if (InstanceOf(slot.minus)->visible)
                 text += '-';
             if (InstanceOf(slot.point)->visible)
@@ -55,10 +61,9 @@
         }
         return text;
     }
-};
-
-TEST_F(BitmapNumbers, DigitsSignsAndSeparators)
-{
+
+protected:
+    // The value and settings a number is given, and what Shown then reads.
     struct Case
     {
         int32_t value;
@@ -67,6 +72,21 @@
         bool zeros;
         const char* shown;
     };
+
+    static void ExpectShown(BitmapNumber& number, const Case& c)
+    {
+        number.alignment = c.alignment;
+        number.groupThousands = c.group;
+        number.fillWithZeros = c.zeros;
+        number.SetValue(c.value);
+        EXPECT_EQ(Shown(number), c.shown) << c.value << ", alignment " << c.alignment;
+    }
+
+    int numbersMade = 0;
+};
+
+TEST_F(BitmapNumbers, DigitsSignsAndSeparators)
+{
     // -1234 left-aligned and grouped reads "1-, 2 3 4 . ". The minus and the thousands separator
     // sit on the slot with the 1, and the fifth slot stays hidden. 123456 needs six slots but only
     // five exist, so left and centre alignment hide everything. The next test shows that right
@@ -81,18 +101,21 @@
         {123456, BitmapNumber::AlignCentre, false, false, ". . . . . "},
         {-7, BitmapNumber::AlignRight, false, false, ". . . . 7- "},
         {-98765, BitmapNumber::AlignRight, true, false, "9- 8, 7 6 5 "},
+        // The separator starts at four digits and stays with its digit in either alignment.
+        {999, BitmapNumber::AlignLeft, true, false, "9 9 9 . . "},
+        {1000, BitmapNumber::AlignLeft, true, false, "1, 0 0 0 . "},
+        {1234, BitmapNumber::AlignRight, true, false, ". 1, 2 3 4 "},
+        // The minus belongs to the first digit and takes no slot of its own.
+        {-42, BitmapNumber::AlignRight, false, false, ". . . 4- 2 "},
+        {-12345, BitmapNumber::AlignLeft, false, false, "1- 2 3 4 5 "},
+        {0, BitmapNumber::AlignRight, false, false, ". . . . 0 "},
+        {0, BitmapNumber::AlignRight, false, true, "0 0 0 0 0 "},
     };
     // A single number serves every case, so each SetValue has to clear whatever the previous case
     // showed.
     BitmapNumber* number = MakeNumber(5);
     for (const Case& c : cases)
-    {
-        number->alignment = c.alignment;
-        number->groupThousands = c.group;
-        number->fillWithZeros = c.zeros;
-        number->SetValue(c.value);
-        EXPECT_EQ(Shown(*number), c.shown) << c.value;
-    }
+        ExpectShown(*number, c);
 }
 
 TEST_F(BitmapNumbers, RightAlignedOverflowShowsTheLastDigits)
@@ -104,6 +127,35 @@
     number->SetValue(123456);
     EXPECT_EQ(Shown(*number), "3 4 5 6 ");
     EXPECT_EQ(number->shownCount, 4);
+    // Zeros at the front of the last four are digits of the value, not padding.
+    number->SetValue(120034);
+    EXPECT_EQ(Shown(*number), "0 0 3 4 ");
+    EXPECT_EQ(number->shownCount, 4);
+    number->SetValue(42);
+    EXPECT_EQ(Shown(*number), ". . 4 2 ");
+}
+
+TEST_F(BitmapNumbers, NothingStaysFromTheValueBefore)
+{
+    // Between them these turn digits, signs and separators on and off in different slots. Each
+    // ordered pair runs on a new number, so the first of a pair also shows on a fresh one.
+    const Case cases[] = {
+        {-98765, BitmapNumber::AlignRight, true, false, "9- 8, 7 6 5 "},
+        {-1234, BitmapNumber::AlignLeft, true, false, "1-, 2 3 4 . "},
+        {-7, BitmapNumber::AlignRight, false, false, ". . . . 7- "},
+        {42, BitmapNumber::AlignRight, false, true, "0 0 0 4 2 "},
+        {0, BitmapNumber::AlignLeft, false, false, "0 . . . . "},
+    };
+    for (const Case& before : cases)
+    {
+        SCOPED_TRACE("first value " + std::to_string(before.value));
+        for (const Case& after : cases)
+        {
+            BitmapNumber* number = MakeNumber(5);
+            ExpectShown(*number, before);
+            ExpectShown(*number, after);
+        }
+    }
 }
 
 TEST_F(BitmapNumbers, TheSmallestIntHasItsMagnitude)
@@ -115,17 +167,12 @@
     // magnitude is still displayed, with the minus on slot 0.
     number->SetValue(INT_MIN); // -2147483648
     EXPECT_EQ(number->shownCount, 10);
-    const auto digitAt = [&](size_t slot)
-    { return RObjectCast<Instance_Movie>(InstanceOf(number->slots[slot].digit))->requestedFrame; };
-    const uint32_t expected[] = {2, 1, 4, 7, 4, 8, 3, 6, 4, 8};
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(digitAt(i), expected[i]) << i;
-    EXPECT_TRUE(InstanceOf(number->slots[0].minus)->visible);
-    // The separators fall after slots 0, 3 and 6, as in 2,147,483,648. The last slot has none.
-    EXPECT_TRUE(InstanceOf(number->slots[0].point)->visible) << "2,147,483,648";
-    EXPECT_TRUE(InstanceOf(number->slots[3].point)->visible);
-    EXPECT_TRUE(InstanceOf(number->slots[6].point)->visible);
-    EXPECT_FALSE(InstanceOf(number->slots[9].point)->visible);
+    // The separators fall after slots 0, 3 and 6, as in 2,147,483,648. The last digit has none, and
+    // the two slots behind it stay hidden.
+    EXPECT_EQ(Shown(*number), "2-, 1 4 7, 4 8 3, 6 4 8 . . ");
+    ExpectShown(*number, {INT_MIN, BitmapNumber::AlignRight, true, false, ". . 2-, 1 4 7, 4 8 3, 6 4 8 "});
+    // The largest int has no sign and ends in 7.
+    ExpectShown(*number, {INT_MAX, BitmapNumber::AlignLeft, true, false, "2, 1 4 7, 4 8 3, 6 4 7 . . "});
 }
 
 TEST_F(BitmapNumbers, CentringMovesByTheSlotOffsetAndHalfAStep)
@@ -146,6 +193,13 @@
     number->SetValue(12345);
     // With all five slots used, x returns to the unfloored 100.5 it was loaded with.
     EXPECT_FLOAT_EQ(number->x, 100.5f) << "all slots used: the loaded position";
+    // One digit gives h = 2, so the shift is slot 2's 40 pixels: floor(140.5) = 140. The digit
+    // itself stays in the first slot, because it is the number that moves.
+    number->SetValue(7);
+    EXPECT_EQ(Shown(*number), "7 . . . . ");
+    EXPECT_FLOAT_EQ(number->x, std::floor(100.5f + 40.0f));
+    number->SetValue(1234); // h = 0.5: half a step alone
+    EXPECT_FLOAT_EQ(number->x, std::floor(100.5f + 10.0f));
 }
 
 using BitmapNumberDefinitions = InputFixture;
@@ -160,18 +214,9 @@
     // No alignment is set here, and the digits still land from slot 0 onward, so the definition's
     // default packs them to the left.
     number->SetValue(-1234);
-    std::string frames;
-    for (const BitmapNumber::DigitSlot& slot : number->slots)
-    {
-        const auto* digit = RObjectCast<Instance_Movie>(InstanceOf(slot.digit));
-        // This reads currentFrame rather than requestedFrame, which checks that the digit movies
-        // built from the definition actually show the frame.
-        frames += digit->visible ? char('0' + digit->currentFrame) : '.';
-    }
-    EXPECT_EQ(frames, "1234.");
-    EXPECT_TRUE(InstanceOf(number->slots[0].minus)->visible);
-    EXPECT_TRUE(InstanceOf(number->slots[0].point)->visible) << "1,234";
-    EXPECT_FALSE(InstanceOf(number->slots[1].point)->visible);
+    // This reads currentFrame rather than requestedFrame, which checks that the digit movies
+    // built from the definition actually show the frame.
+    EXPECT_EQ(BitmapNumbers::Shown(*number, &Instance_Movie::currentFrame), "1-, 2 3 4 . ") << "-1,234";
 }
 
 TEST_F(BitmapNumberDefinitions, ScriptsSetTheNumber)
@@ -183,8 +228,10 @@
     EXPECT_EQ(number->value, 305);
     // shownCount 3 is the digit count of 305.
     EXPECT_EQ(number->shownCount, 3);
-    // A value that is not a number leaves the number as it was.
+    EXPECT_EQ(BitmapNumbers::Shown(*number, &Instance_Movie::currentFrame), "3 0 5 . . ");
+    // A value that is not a number leaves the number as it was, and what it shows too.
     ASSERT_TRUE(Run("score:SetValue('many')"));
+    EXPECT_EQ(BitmapNumbers::Shown(*number, &Instance_Movie::currentFrame), "3 0 5 . . ");
     EXPECT_EQ(number->value, 305);
 }
 
